A settings record can hold values that produce no viewer preference entry, and the catalog then gets an empty /ViewerPreferences dictionary. This happens for vpNonFullScrPageMode without a page mode in the additional flags, area flags without a box, flag bits with no meaning, an unknown duplex, tray or scaling value, and a page range list with a single number. In those cases the key should be left out, and CPDFPrintSettings::IsEmpty should return true. Records that do produce entries must keep their output exactly, including the order of the keys.

CPDFPrintSettings has two places that judge the same record. IsEmpty decides whether the /ViewerPreferences dictionary is opened at all, and Write then decides for each field whether it produces a key. The two sets of conditions are written separately and they differ. IsEmpty mostly asks whether a field has left its default, while Write asks whether the value is one it knows how to express. Any record that falls between these two questions opens the dictionary and puts nothing into it.

The simplest example is SetViewerPreferences(64, 0). That stores Flags 64, which is vpNonFullScrPageMode, and AddFlags 0. IsEmpty compares Flags with 0 and returns false, so Write puts out the opening text. None of the four avNonFullScr tests matches, no other field is set, and the result is /ViewerPreferences<<>>. With the new code NonFullScreenEntry finds no match in its table and returns null, IsEmpty returns true, and Write returns before any output.

The area flags have the same problem. Flags 1280 combines vpViewArea and vpPrintArea, but without a box flag in AddFlags the box pointer stays null and the area keys are skipped. Today that again gives an empty dictionary. If AddFlags also holds avViewPrintCropBox, the box is /CropBox and the entries are written as they are now. The decision therefore needs both words together, which is what AreaBox looks at.

The print fields fail in a similar way. PickTrayByPDFSize counts as set whenever it is not negative, yet Write has text only for 0 and 1, so a 2 counts as set and writes nothing. DuplexMode counts as set for anything other than dpmNone, while the switch knows three modes. PrintScaling counts for any nonzero value, but only 1 produces /PrintScaling/None. PageRanges counts as soon as it holds one number, while the array needs more than one.

These values can really get into a record. The setters take plain integers, and Settings() hands out a mutable record that the import code fills by moving in what it has read from another file. An empty dictionary is harmless to most readers, but it states that preferences exist when there are none. It also contradicts the declared purpose of Write, which is to put out nothing when no setting asks for an entry.

I could repair IsEmpty alone by adding the missing conditions to its expression. That would work today, but it would leave two hand-kept copies of every rule, and that duplication is the cause of the fault. The number of copies shows the risk: its range is already spelt out once in IsEmpty and once, inverted, in Write, with a comment asking the reader to trust that they mirror each other. I want each rule to stand once and both functions to ask it.

Another option is to write the entries into a scratch memory stream and emit the dictionary only if that stream has content. It would fix the output with little code, but IsEmpty would still give the wrong answer to anyone who calls it directly. It would also bring an allocation and another error state into a path that only needs a few comparisons. Shared decision functions solve both sides, and they keep IsEmpty noexcept without effort.

So most of the rules become small functions in the unnamed namespace that return the finished entry text, or null when the record yields none. NonFullScreenEntry, DirectionEntry, DuplexEntry, PickTrayEntry and ScalingEntry follow that pattern, and AreaBox returns the box name that the area keys share. The copies and the page ranges need formatting with numbers, so they get the plain predicates HasCopies and HasPageRanges. A short PutEntry writes a text unless it is null.

For the flag words I use tables that pair each flag with its text. The present array of boolean keys depends on its order matching the bits of the vp* flags, and a comment has to warn about that. With the flag next to the text the dependency is gone, and FirstMatch on the same table tells IsEmpty whether any of the six switches is set. A bit such as 4096, which belongs to no entry, therefore no longer makes the record look filled.

Precedence has to survive the move. The present else-if chains prefer UseNone over UseOutlines, then UseThumbs, then UseOC, and ArtBox over BleedBox, CropBox, MediaBox and TrimBox. FirstMatch walks its table from the start and returns at the first set flag, so I list the entries in those same orders. The comment above SetViewerPreferences explains the consequence of accumulated flags by pointing at the tests in Write. That pointer would become wrong, so it now refers to the table.

Direction is the exception among the qualified flags. vpDirection always produces an entry, because right to left is written whenever avDirectionL2R is absent. DirectionEntry therefore returns null only when vpDirection itself is missing. SetViewerPreferences(128, 0) gives /Direction/R2L before and after, and it must not be treated like the page mode, where a missing qualifier means no entry.

I leave two neighbouring behaviours alone. A non-empty Enforce list still counts as content by itself, because its array is written without regard to the other fields. An odd list of more than one page number is still written in full, so 1, 3, 7 stays [1 3 7]. Whether such a list should be repaired is a separate question, and answering it here would change output that is not empty today.

The visible effects are limited to the records that yield no entry: their /ViewerPreferences key disappears and IsEmpty turns true. For example, AddFlags 1024 with Flags 64 still gives /NonFullScreenPageMode/UseOC inside the dictionary. If other code uses IsEmpty to decide whether to keep a record, it probably benefits, since a record that writes nothing is not worth keeping, but that still has to be checked.

A test should check IsEmpty and the output together, one field at a time. The silent cases are Flags 64, 256 and 4096 with AddFlags 0, DuplexMode 4, PickTrayByPDFSize 2, PrintScaling 2 and a PageRanges list holding one number; each must give true and no bytes. Next to them belong valid neighbours, such as tray value 0 and copies 1 and 5, which must give false and their key. One record with every kind of field set should pin the order of the entries.

@@ -40,19 +40,100 @@
       field->SetValue(text, static_cast<std::uint32_t>(std::strlen(text)), DOCDRV::CString::kWinAnsi);
   if (result < 0) throw DOCDRV::CDrvException(result);
 }
+
+// The tables and functions below settle which viewer preference entries a settings record yields.
+// IsEmpty and Write both ask them, so the dictionary is opened only when an entry goes into it.
+struct TFlagText {
+  std::uint32_t Flag;
+  const char* Text;
+};
+
+constexpr TFlagText kSwitches[] = {
+    {vpHideToolBar, "/HideToolbar true"},   {vpHideMenuBar, "/HideMenubar true"},
+    {vpHideWindowUI, "/HideWindowUI true"}, {vpFitWindow, "/FitWindow true"},
+    {vpCenterWindow, "/CenterWindow true"}, {vpDisplayDocTitle, "/DisplayDocTitle true"},
+};
+// The key is spelt as viewers of this engine's files have always read it.
+constexpr TFlagText kNonFullScreenModes[] = {
+    {avNonFullScrUseNone, "/NonFullScreenPageMode/UseNone"},
+    {avNonFullScrUseOutlines, "/NonFullScreenPageMode/UseOutlines"},
+    {avNonFullScrUseThumbs, "/NonFullScreenPageMode/UseThumbs"},
+    {avNonFullScrUseOC, "/NonFullScreenPageMode/UseOC"},
+};
+constexpr TFlagText kAreaBoxes[] = {
+    {avViewPrintArtBox, "/ArtBox"},     {avViewPrintBleedBox, "/BleedBox"}, {avViewPrintCropBox, "/CropBox"},
+    {avViewPrintMediaBox, "/MediaBox"}, {avViewPrintTrimBox, "/TrimBox"},
+};
+constexpr std::uint32_t kAreaFlags = vpViewArea | vpViewClip | vpPrintArea | vpPrintClip;
+
+// The text of the first entry, in table order, whose flag is set, or null.
+template <std::size_t N>
+const char* FirstMatch(const TFlagText (&table)[N], std::uint32_t flags) noexcept {
+  for (const TFlagText& entry : table)
+    if (flags & entry.Flag) return entry.Text;
+  return nullptr;
+}
+
+// Null as well when the flag is set but AddFlags names no page mode.
+const char* NonFullScreenEntry(const CPDFPrintSettings& settings) noexcept {
+  if (!(settings.Flags & vpNonFullScrPageMode)) return nullptr;
+  return FirstMatch(kNonFullScreenModes, settings.AddFlags);
+}
+
+// Right to left is the answer whenever avDirectionL2R is absent, whether or not avDirectionR2L is
+// set.
+const char* DirectionEntry(const CPDFPrintSettings& settings) noexcept {
+  if (!(settings.Flags & vpDirection)) return nullptr;
+  return (settings.AddFlags & avDirectionL2R) ? "/Direction/L2R" : "/Direction/R2L";
+}
+
+// The box for the area keys; null unless both an area flag and a box flag are set.
+const char* AreaBox(const CPDFPrintSettings& settings) noexcept {
+  return (settings.Flags & kAreaFlags) ? FirstMatch(kAreaBoxes, settings.AddFlags) : nullptr;
+}
+
+const char* DuplexEntry(const CPDFPrintSettings& settings) noexcept {
+  switch (settings.DuplexMode) {
+    case dpmSimplex: return "/Duplex/Simplex";
+    case dpmFlipShortEdge: return "/Duplex/DuplexFlipShortEdge";
+    case dpmFlipLongEdge: return "/Duplex/DuplexFlipLongEdge";
+    default: return nullptr;
+  }
+}
+
+const char* PickTrayEntry(const CPDFPrintSettings& settings) noexcept {
+  if (settings.PickTrayByPDFSize == 0) return "/PickTrayByPDFSize false";
+  return settings.PickTrayByPDFSize == 1 ? "/PickTrayByPDFSize true" : nullptr;
+}
+
+const char* ScalingEntry(const CPDFPrintSettings& settings) noexcept {
+  return settings.PrintScaling == 1 ? "/PrintScaling/None" : nullptr;
+}
+
+bool HasCopies(const CPDFPrintSettings& settings) noexcept {
+  return settings.NumCopies >= 1 && settings.NumCopies <= 5;
+}
+
+bool HasPageRanges(const CPDFPrintSettings& settings) noexcept { return settings.PageRanges.size() > 1; }
+
+void PutEntry(DOCDRV::CStream& out, const char* text) {
+  if (text) PutText(out, text);
+}
 } // namespace
 
 // ------------------------------------------------------------ print settings
 
 bool CPDFPrintSettings::IsEmpty() const noexcept {
-  // AddFlags is not tested because it only qualifies bits in Flags and writes nothing alone. The
-  // copy range mirrors the one in Write: 0 or 6 copies count as not set.
-  return Flags == 0 && DuplexMode == dpmNone && (NumCopies < 1 || NumCopies > 5) &&
-         PickTrayByPDFSize < 0 && PageRanges.empty() && PrintScaling == 0 && Enforce.empty();
+  // A value counts only when it yields an entry: 0 or 6 copies, or an area flag without a box,
+  // leave the record empty.
+  return Enforce.empty() && !FirstMatch(kSwitches, Flags) && !NonFullScreenEntry(*this) &&
+         !DirectionEntry(*this) && !AreaBox(*this) && !DuplexEntry(*this) && !HasCopies(*this) &&
+         !PickTrayEntry(*this) && !HasPageRanges(*this) && !ScalingEntry(*this);
 }
 
 void CPDFPrintSettings::Write(DOCDRV::CStream& out) const {
   if (IsEmpty()) return;
+  // IsEmpty goes by the same rules as the lines below, so at least one entry follows.
   Put(out, "/ViewerPreferences<<");
   if (!Enforce.empty()) {
     Put(out, "/Enforce[");
@@ -61,33 +142,13 @@
     for (const auto& name : Enforce) PutF(out, "/%n", name.data() + 1);
     Put(out, "]");
   }
-  static const char* const kBoolKeys[] = {"/HideToolbar true", "/HideMenubar true", "/HideWindowUI true",
-                                          "/FitWindow true", "/CenterWindow true", "/DisplayDocTitle true"};
-  // Bit i belongs to key i, so the table must keep the order of the vp* flags: i = 3 tests 8,
-  // vpFitWindow, and writes /FitWindow.
-  for (std::uint32_t i = 0; i < 6; ++i)
-    if (Flags & (1u << i)) PutText(out, kBoolKeys[i]);
-  if (Flags & vpNonFullScrPageMode) {
-    // The key is spelt as viewers of this engine's files have always read it.
-    if (AddFlags & avNonFullScrUseNone) Put(out, "/NonFullScreenPageMode/UseNone");
-    else if (AddFlags & avNonFullScrUseOutlines) Put(out, "/NonFullScreenPageMode/UseOutlines");
-    else if (AddFlags & avNonFullScrUseThumbs) Put(out, "/NonFullScreenPageMode/UseThumbs");
-    else if (AddFlags & avNonFullScrUseOC) Put(out, "/NonFullScreenPageMode/UseOC");
-  }
-  // Right to left is the answer whenever avDirectionL2R is absent, whether or not avDirectionR2L
-  // is set.
-  if (Flags & vpDirection) {
-    if (AddFlags & avDirectionL2R) Put(out, "/Direction/L2R");
-    else Put(out, "/Direction/R2L");
-  }
-  // One box serves all four area keys. If several box flags have accumulated, the first in this
-  // order wins; without a box flag the area flags write nothing.
-  const char* box = nullptr;
-  if (AddFlags & avViewPrintArtBox) box = "/ArtBox";
-  else if (AddFlags & avViewPrintBleedBox) box = "/BleedBox";
-  else if (AddFlags & avViewPrintCropBox) box = "/CropBox";
-  else if (AddFlags & avViewPrintMediaBox) box = "/MediaBox";
-  else if (AddFlags & avViewPrintTrimBox) box = "/TrimBox";
+  for (const TFlagText& entry : kSwitches)
+    if (Flags & entry.Flag) PutText(out, entry.Text);
+  PutEntry(out, NonFullScreenEntry(*this));
+  PutEntry(out, DirectionEntry(*this));
+  // One box serves all four area keys. If several box flags have accumulated, the first in
+  // kAreaBoxes wins; without a box flag the area flags write nothing.
+  const char* const box = AreaBox(*this);
   if (box) {
     static const char* const kBoxKeys[] = {"/ViewArea", "/ViewClip", "/PrintArea", "/PrintClip"};
     for (std::uint32_t i = 0; i < 4; ++i) {
@@ -100,23 +161,17 @@
       }
     }
   }
-  switch (DuplexMode) {
-    case dpmSimplex: Put(out, "/Duplex/Simplex"); break;
-    case dpmFlipShortEdge: Put(out, "/Duplex/DuplexFlipShortEdge"); break;
-    case dpmFlipLongEdge: Put(out, "/Duplex/DuplexFlipLongEdge"); break;
-    default: break;
-  }
-  if (NumCopies >= 1 && NumCopies <= 5) PutF(out, "/NumCopies %d", NumCopies);
-  if (PickTrayByPDFSize == 0) Put(out, "/PickTrayByPDFSize false");
-  else if (PickTrayByPDFSize == 1) Put(out, "/PickTrayByPDFSize true");
+  PutEntry(out, DuplexEntry(*this));
+  if (HasCopies(*this)) PutF(out, "/NumCopies %d", NumCopies);
+  PutEntry(out, PickTrayEntry(*this));
   // At least one first/last pair is needed; further pairs follow in the same flat array, so 1, 3,
   // 7, 9 becomes [1 3 7 9].
-  if (PageRanges.size() > 1) {
+  if (HasPageRanges(*this)) {
     PutF(out, "/PrintPageRange[%d %d", PageRanges[0], PageRanges[1]);
     for (std::size_t i = 2; i < PageRanges.size(); ++i) PutF(out, " %d", PageRanges[i]);
     Put(out, "]");
   }
-  if (PrintScaling == 1) Put(out, "/PrintScaling/None");
+  PutEntry(out, ScalingEntry(*this));
   Put(out, ">>");
 }
 
@@ -138,8 +193,8 @@
 }
 
 // Because flags accumulate, a second call can add an alternative without replacing the first:
-// avNonFullScrUseNone followed by avNonFullScrUseOC still writes UseNone, which Write tests
-// earlier. Call with 0 first to change a choice.
+// avNonFullScrUseNone followed by avNonFullScrUseOC still writes UseNone, which stands earlier in
+// kNonFullScreenModes. Call with 0 first to change a choice.
 void CPDFCatalog::SetViewerPreferences(std::uint32_t value, std::uint32_t additional) {
   CPDFPrintSettings& settings = Settings();
   if (value == 0) {
